When writing an analytics line fails partway, for example on a full disk, the fragment stays in the file and the next event is joined to it, so both are unreadable. A failed write should leave the earlier lines as they were, or log an error if the fragment cannot be removed.

LogEvent appends the line with file.write, closes the stream and tests its state. On failure it logs "could not record" and does nothing about the file itself. The stream state says that something went wrong, but not how many bytes arrived, and a disk that fills up can accept the first part of a line and refuse the remainder. That part has no line end, and because the file is opened in append mode, the next successful event continues directly after it.

Take the EndRound event with score 7 and time 1718000000000, whose line is 70 bytes with its line end, and suppose the file holds 1000 bytes and only 40 more fit. Today the file ends at 1040 bytes with {"event":"EndRound","parameters":{"score and, once space is free again, the next object starts right behind score. One failed event therefore costs two, and a line-by-line JSON reader probably stops there. With the change the file returns to 1000 bytes, and the next event starts on a line of its own.

I take the file size after the stream has opened, because opening in append mode creates a missing file, so a first event gets size 0 rather than an error. On failure I resize the file to that size, after close so that no buffered bytes can follow. Writing a line end before the next event would protect that event, but the fragment would stay behind as a broken line. Both filesystem calls use the std::error_code overloads, so that a failing disk does not make LogEvent throw. If the size is unknown or the resize fails, a second error names the file and the reason. The existing error text stays, and so does the Info line that follows it.

The mutex keeps other threads using this object out between the size query and the resize. It does not cover a second object or process on the same file, so I still have to check that there is none. A test can limit the file size so that a write stops partway, then check that the earlier bytes are unchanged and that a later event parses as its own line.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/WallClock.h"
@@ -88,12 +89,24 @@
     engine::Log::Error("Analytics: cannot open " + mFile.string() + " to record \"" + name + "\"");
     return;
   }
+  // Where this line will start, so that a failed write can be taken back. Asked after opening,
+  // which creates a missing file.
+  std::error_code sizeError;
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(mFile, sizeError);
   // Still under the lock: lines from several threads never interleave.
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Closing flushes the buffer, so a failure such as a full disk shows in the stream state tested
   // next.
   file.close();
-  if (!file) engine::Log::Error("Analytics: could not record \"" + name + "\" in " + mFile.string());
+  if (!file) {
+    engine::Log::Error("Analytics: could not record \"" + name + "\" in " + mFile.string());
+    // Part of the line may have reached the file. It has no line end, so the next event would be
+    // joined to it and both would be unreadable.
+    std::error_code cutError = sizeError;
+    if (!sizeError) std::filesystem::resize_file(mFile, sizeBefore, cutError);
+    if (cutError)
+      engine::Log::Error("Analytics: " + mFile.string() + " may end in a broken line: " + cutError.message());
+  }
   engine::Log::Info("Analytics: event " + name +
                     (parameterObject.empty()
                          ? std::string()
